The effects tests check less than their names and comments promise. A dying cell is judged only by how many pixels it lights, so one drawn in the wrong place, or shrinking towards a corner, would still pass. Nothing checks that a cell draws just its frame of a larger picture, or that two cells age separately. The collect flight test speaks of trails dying out but never looks for that, and the ghost copy test would accept a fifth copy. Please cover these cases, and have the bar bubble test report an overshoot once instead of once per pixel.

The weakness starts with `LitPixels`, which walks the whole target and returns one number. A count says how much area a drawing covers but not where that area lies. The dying cell test relies on it for all it says about the drawing: it expects 400 pixels after 19 ticks, and between 60 and 140 once the cell is 0.5 s old. Neither check uses the point (50, 50) that the test passes to `AddDyingCell`.

A concrete case shows the gap. If the board drew the 20 x 20 cell around (20, 20) instead of (50, 50), all of it would still fit in the 100 x 100 target, and `drawn()` would still return 400. The same holds for the shrinking phase. A cell that shrank towards its top-left corner would cover about 10 by 10 pixels starting at 40, which gives a count near 100 and passes both bounds, although on screen it would visibly slide away from its place in the grid.

So I want the measurement to carry position as well as size. I replace `LitPixels` with `FindLitArea`, which returns the count together with the smallest box around the lit pixels. The right and bottom edges lie one past the last lit pixel, so that the width is a plain difference and the middle is half the sum of the edges. As before, any pixel that is not zero counts, however faint, so fading still does not affect the result.

The alternative the file itself suggests is to probe single pixels, as the ghost copy test does with its `lit` lambda. That works well where the test can compute the exact spots. For a shrinking cell I would have to guess how its edges round at a scale of 0.51, and a few probes would say little about the shape as a whole. A box answers the question directly and gives a readable number when it fails.

The middle needs some tolerance. At half size a side is about 10 pixels, and rounding the drawn box to whole pixels can shift its middle by a pixel or so. I allow 2 pixels on each axis. In the example above, the cell shrinking towards its top-left corner ends with a middle near 45, which is 5 away and fails. The cell drawn around (20, 20) is 30 away and fails as well. A correctly drawn cell should have its middle close to 50, well within the limit.

The existing bounds stay as they are: 400 exactly at first, then below 140 and above 60. They now read the `count` of the measured area. The lambda that made a new target for each call becomes a small function taking the size of the target, because two further cases need the same drawing and one of them needs a wider image.

The first of these cases concerns the frame. The present test passes a frame equal to the whole 20 x 20 picture, so it cannot tell whether the board uses the frame at all. I use a white sheet of 60 x 20 and the middle frame, `Rect(20, 0, 20, 20)`. Drawing the whole sheet at its own size would light 1200 pixels, while the frame alone lights 400 in a box 20 wide. I keep every pixel of the sheet white, so a filtered sample at the edge of the frame cannot change the count.

The second case concerns age. The present test has one cell, so a timer shared by all cells would go unnoticed. I add one cell, let 40 ticks pass, and add a second cell 100 pixels to its right. After 25 more ticks the ages are 0.65 s and 0.25 s, and both must be there. Another 10 ticks bring them to 0.75 s and 0.35 s, so one must remain. A last 40 ticks take the second to 0.75 s, and the count must be 0.

The count of one does not say which cell survived, so that case also draws the board and expects the middle of the lit area near (150, 50). If the younger cell were removed by mistake, the middle would lie near 50 instead. As in the existing test, I step over 0.7 s and never land on it, because rounding of the summed time could decide either way there.

The collect flight test has a different gap. Its name says that the flights let their trails die out, but the only check on the trails is that three effects exist right after launch. I keep the handle of the far flight's trail, confirm that it finds an effect at launch, and after the landing step the particle manager until the handle finds nothing. The manager deletes an effect once it has stopped and its last particle has died, and from then on `GetEffect` returns null for the old handle.

I look at the handle and not at `GetCount()`, because a flight marked `complete` probably adds an effect of its own on arrival, and a total would mix the two. The handle is also safe to keep, whereas the flight record is gone after arrival. I call `Update(0.01f)` on the manager directly, so the check does not rest on what else a board tick does. The loop stops after 1000 steps, which is 10 s of effect time, so a trail that never ends fails the test instead of hanging it. This relies on the arrival halting the trail, which the test's name already states.

For the ghost copies, the loop checks that copies 1 to 4 are lit, but a fifth would pass unnoticed. With an age of 0.4 the step is 8 units, so a fifth copy would sit 40 units behind the flight. The fourth sits at 32, and the picture is only 6 x 6, so it should not reach that point even when turned. One more `EXPECT_FALSE` at five steps back pins the number down.

The bar bubble test already checks position, but it does so with two expectations inside a loop over every pixel. An uncut bubble, 10 wide, would then produce a failure for each lit pixel beyond the limit. The box gives the same strength with one check per side: every lit x is at least 99 exactly when `left` is, and at most 141 exactly when `right - 1` is. If the farthest lit pixel were at x 145, the present lines would complain for each pixel past 141, while the new ones report 145 once.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The one new header is `<algorithm>`, for `std::min` and `std::max`; the `std::count` in the flight test belongs to that header too. The new checks describe behaviour that the board's interface and the existing comments already state, so they should pass with the board as it stands, and the one I would confirm first is the trail check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace boardtest;
@@ -37,14 +38,50 @@
     return image;
 }
 
-// Counts any pixel that is not zero, however faint, so it measures the area covered and not the
+// The pixels a drawing has lit: how many there are and the smallest box around them, whose right
+// and bottom edges lie one past the last lit pixel. All zero when nothing is lit.
+struct LitArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    float CentreX() const { return static_cast<float>(left + right) / 2; }
+    float CentreY() const { return static_cast<float>(top + bottom) / 2; }
+};
+
+// Takes in any pixel that is not zero, however faint, so it measures the area covered and not the
 // fading. The target must start out blank.
-int LitPixels(MemoryImage& target)
-{
-    int lit = 0;
-    for (int i = 0; i < target.GetWidth() * target.GetHeight(); ++i)
-        lit += target.GetPixels()[i] != 0;
-    return lit;
+LitArea FindLitArea(MemoryImage& target)
+{
+    LitArea area;
+    for (int y = 0; y < target.GetHeight(); ++y) {
+        for (int x = 0; x < target.GetWidth(); ++x) {
+            if (target.GetPixels()[y * target.GetWidth() + x] == 0)
+                continue;
+            // The rows come in order: the first lit pixel gives the top, the last one the bottom.
+            if (area.count++ == 0) {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+// Draws the dying cells into a new target for each call, so that an earlier drawing does not add
+// to the count.
+LitArea DrawnDyingCells(TestBoard& board, int width, int height)
+{
+    MemoryImage target(nullptr);
+    target.SetSize(width, height);
+    Graphics g(&target);
+    board.DrawDyingCells(&g);
+    return FindLitArea(target);
 }
 
 // A removed cell keeps its size and strength for 0.2 s, then shrinks and fades,
@@ -54,25 +91,24 @@
     EffectsFixture f;
     auto picture = White(20, 20);
     f.board->AddDyingCell(picture.get(), 50, 50, Rect(0, 0, 20, 20));
-    // A new target for each call, so that an earlier drawing does not add to the count.
-    const auto drawn = [&] {
-        MemoryImage target(nullptr);
-        target.SetSize(100, 100);
-        Graphics g(&target);
-        f.board->DrawDyingCells(&g);
-        return LitPixels(target);
-    };
     // 19 ticks are 0.19 s, just short of the 0.2 s at full size: 20 x 20 = 400 pixels.
     for (int tick = 0; tick < 19; ++tick)
         f.board->Tick();
-    EXPECT_EQ(drawn(), 400);
+    const LitArea whole = DrawnDyingCells(*f.board, 100, 100);
+    EXPECT_EQ(whole.count, 400);
+    // Rounding to whole pixels may move the middle by a pixel or so.
+    EXPECT_NEAR(whole.CentreX(), 50, 2);
+    EXPECT_NEAR(whole.CentreY(), 50, 2);
     for (int tick = 0; tick < 31; ++tick)
         f.board->Tick();
     // At that scale a side is about 10 pixels, so roughly 104 of the 400 are covered; the bounds
     // leave room for rounding at the edges.
-    const int half = drawn(); // age 0.5: k = 0.51
-    EXPECT_LT(half, 140);
-    EXPECT_GT(half, 60);
+    const LitArea half = DrawnDyingCells(*f.board, 100, 100); // age 0.5: k = 0.51
+    EXPECT_LT(half.count, 140);
+    EXPECT_GT(half.count, 60);
+    // It shrinks in place: towards a corner the middle would be about 5 pixels off.
+    EXPECT_NEAR(half.CentreX(), 50, 2);
+    EXPECT_NEAR(half.CentreY(), 50, 2);
     // This makes 69 ticks, 0.69 s, and the two below make 71. The test steps over 0.7 s itself,
     // where rounding of the summed time could decide either way.
     for (int tick = 0; tick < 19; ++tick)
@@ -80,6 +116,41 @@
     EXPECT_EQ(f.board->GetDyingCellCount(), 1);
     for (int tick = 0; tick < 2; ++tick)
         f.board->Tick();
+    EXPECT_EQ(f.board->GetDyingCellCount(), 0);
+}
+
+// The picture is a sheet of three frames; the whole of it would light 1200 pixels.
+TEST(DyingCells, DrawOnlyTheirFrameOfTheSheet)
+{
+    EffectsFixture f;
+    auto sheet = White(60, 20);
+    f.board->AddDyingCell(sheet.get(), 50, 50, Rect(20, 0, 20, 20));
+    const LitArea area = DrawnDyingCells(*f.board, 100, 100);
+    EXPECT_EQ(area.count, 400);
+    EXPECT_EQ(area.right - area.left, 20);
+    EXPECT_NEAR(area.CentreX(), 50, 2);
+}
+
+TEST(DyingCells, GoEachAtItsOwnAge)
+{
+    EffectsFixture f;
+    auto picture = White(20, 20);
+    const auto pass = [&](int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            f.board->Tick();
+    };
+    f.board->AddDyingCell(picture.get(), 50, 50, Rect(0, 0, 20, 20));
+    pass(40);
+    f.board->AddDyingCell(picture.get(), 150, 50, Rect(0, 0, 20, 20));
+    pass(25); // ages 0.65 and 0.25
+    EXPECT_EQ(f.board->GetDyingCellCount(), 2);
+    pass(10); // ages 0.75 and 0.35
+    EXPECT_EQ(f.board->GetDyingCellCount(), 1);
+    // The one left is the younger, at its own place.
+    const LitArea area = DrawnDyingCells(*f.board, 200, 100);
+    EXPECT_NEAR(area.CentreX(), 150, 2);
+    EXPECT_NEAR(area.CentreY(), 50, 2);
+    pass(40); // age 0.75
     EXPECT_EQ(f.board->GetDyingCellCount(), 0);
 }
 
@@ -94,7 +165,11 @@
     left->complete = true;
     CollectFlight* far = board.LaunchCollectTrail(0, 0, 400, 400, "c");
     board.LaunchCollectTrail(600, 300, 601, 300, "b");
-    EXPECT_EQ(board.GetParticleManager()->GetCount(), 3); // the trails
+    CParticleManager& particles = *board.GetParticleManager();
+    EXPECT_EQ(particles.GetCount(), 3); // the trails
+    // Kept apart from the flight, whose record is gone once it has arrived.
+    const ParticleEffectHandle farTrail = far->trail;
+    EXPECT_NE(particles.GetEffect(farTrail), nullptr);
     EXPECT_EQ(far->speed, 300);
     EXPECT_EQ(far->curve, 1);
     board.UpdateCollectFlights();
@@ -117,6 +192,10 @@
     EXPECT_EQ(board.GetFlightCount(), 0);
     EXPECT_LT(ticks, 200);
     EXPECT_EQ(board.arrived.size(), 2u);
+    // The landing stops the trail, and the manager drops it when its last particle has died.
+    for (int step = 0; step < 1000 && particles.GetEffect(farTrail) != nullptr; ++step)
+        particles.Update(0.01f);
+    EXPECT_EQ(particles.GetEffect(farTrail), nullptr);
 }
 
 // A flight is drawn as four fading copies strung out behind it along its way,
@@ -151,6 +230,8 @@
         EXPECT_TRUE(lit(flight.x - dx / length * step * static_cast<float>(i),
             flight.y - dy / length * step * static_cast<float>(i)))
             << i;
+    // Four copies and no fifth: the place it would take stays blank.
+    EXPECT_FALSE(lit(flight.x - dx / length * step * 5, flight.y - dy / length * step * 5));
 }
 
 TEST(MouseBubbles, RiseOnlyWhileThePlayingFieldIsHidden)
@@ -190,23 +271,18 @@
     target.SetSize(300, 100);
     Graphics g(&target);
     board.DrawBubbles(&g, 100, 20, Rect(0, 0, 40, 10));
-    EXPECT_EQ(LitPixels(target), 0); // all still left of the bar
+    EXPECT_EQ(FindLitArea(target).count, 0); // all still left of the bar
     // Time for some bubbles to reach the bar. The first drawing left the target blank, so whatever
     // is lit afterwards comes from the second.
     for (int tick = 0; tick < 60; ++tick)
         board.Tick();
     board.DrawBubbles(&g, 100, 20, Rect(0, 0, 40, 10));
-    EXPECT_GT(LitPixels(target), 0);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (target.GetPixels()[y * 300 + x] == 0)
-                continue;
-            // The bar covers x 100 to 140, with one pixel of slack at either end. An uncut bubble,
-            // 10 wide, could stick out much further while it enters or leaves.
-            EXPECT_GE(x, 99);
-            EXPECT_LE(x, 141);
-        }
-    }
+    const LitArea area = FindLitArea(target);
+    EXPECT_GT(area.count, 0);
+    // The bar covers x 100 to 140, with one pixel of slack at either end. An uncut bubble, 10 wide,
+    // could stick out much further while it enters or leaves.
+    EXPECT_GE(area.left, 99);
+    EXPECT_LE(area.right - 1, 141);
 }
 
 } // namespace
